A multistage firmware update can start even though one of its later images is empty, for example because the store module could not supply it. The drive then takes the first stages and is left on an intermediate revision, although the gap was known beforehand. Such an update should be refused before anything is sent, and the status should say which stages have no image. When a later stage fails for another reason, the operator gets only the general update failure; the status should say how many stages were sent before it. Single-image updates should report what they report today.

The loop over the package names in loadFromModules asks getTargetFirmwareFromModules for each image, logs its size and appends the payload whatever that size is. A package that could not be fetched therefore becomes an empty entry in firmwareBinaries, with nothing but a size of 0 in an info line to show for it. Images that a caller passes in memory can probably contain an empty block in the same way.

Nothing in the last branches of canRun looks at those entries. Once a sender exists, the verdict is simply sender->canRun(), which asks whether the drive can take an image at all. Every sender refuses an empty image before it sends anything, but that refusal only comes when the stage in question is reached. For a later stage, that is after the earlier images are already on the drive.

Take three packages where the second yields no bytes. Under the present lines canRun returns the sender's success, stage 1 is sent and activated, and stage 2 is refused by the sender. The revision does not change, so the run ends with firmwareUpdateFailed. The drive now runs the intermediate revision of stage 1, and the status does not mention it. Under the new lines canRun finds that stage 2 has no image and returns the failedToLoadFirmware code with the text "Failed to load firmware. Stages without an image: 2 (of 3). No firmware was sent to the drive."

I put this check in canRun rather than at the top of the sending loop, because canRun is where refusals belong, and a caller that only asks whether the update may run should get the same answer. Within canRun it comes after sender->canRun() and only applies when that succeeded. A drive that cannot take firmware at all still gets its own refusal first, and none of the earlier branches changes its order or its result.

The alternative of leaving empty images out in loadFromModules would be worse. Three packages would silently become two stages, and the drive would receive stage 3 straight after stage 1, possibly without the revision that stage 3 depends on. Keeping the empty entry preserves the stage numbers, so the status can name the right ones. I do add an error line there with the package name and its stage number, because that loop is the only one of these places that knows the package name.

The check covers only runs with two or more images. With a single empty image nothing reaches the drive, since the sender refuses it first, and the run already ends in failure. Changing the status of that case would alter what callers get today without protecting any drive. An empty firmwareBinaries also passes the helper untouched, so a feature built for the mapping alone sees no difference.

The second half of the problem is a failure that cannot be foreseen. The drive may reject stage 2, or the transfer may break off. In that case the stage judgement assigns firmwareUpdateFailed regardless of how many stages went before it. The branch for a drive that gives no answer does the same when no activation took place. The operator cannot tell from either whether the drive is untouched or sits between two stages.

There is already a pattern for reporting this: stagesLeftNotRunning passes the number of stages sent, the total and a reason to stagesLeft. I add a sibling that returns the plain firmwareUpdateFailed when no stage was sent, and otherwise calls stagesLeft with the reason that the next one failed. I keep the reason that general because the sender may have stopped for causes other than a refusal by the drive, such as a cancellation. Both places can call it with the zero-based stage index, because the loop reaches index n only after n stages have passed.

For a two-stage run whose second image the drive rejects, the present lines give firmwareUpdateFailed with its general message. The new lines give a status saying that 1 of 2 stages was sent and that the next one failed. If the first stage fails, stage is 0 and the result is firmwareUpdateFailed exactly as before. stagesLeft probably carries the same code as firmwareUpdateFailed, as it serves the same kind of failure; that is worth confirming, because a Status comparison ignores the message and looks at code and category alone.

Two neighbouring results deliberately stay as they are. When the drive was activated and then falls silent, driveSilentAfterActivation remains the answer, since that is more urgent than a stage count. Everything still goes through failedStage, so whatever that function puts ahead of the general failure also goes ahead of the new text.

A caller notices two differences. For an update of several images with a gap, canRun now refuses where it used to succeed, and updateFirmware returns the load failure instead of the update failure. For a failure after at least one completed stage, the message changes. The firmware update job calls updateFirmware and takes over its status, so the more precise text should reach the operator without a change there, though I would check how the job prints it.

Tests should pin down a run of three payloads with an empty second one: canRun returns failedToLoadFirmware, the message names stage 2, and the fake drive receives no command that carries firmware. A run with two gaps should list both stages. A single empty image should still end as it does today, and a sender that refuses the drive should still win over a missing image. Finally, a second stage that the drive rejects should give a message with 1 of 2, while a rejected first stage should keep the text of firmwareUpdateFailed.

@@ -100,6 +100,36 @@
                         "Reset cannot be skipped when doing a multistage firmware update.");
 }
 
+// The stages, counted from 1, whose image holds no byte: the store module could not give
+// it, or the caller passed an empty one. None for a run of one image: its sender refuses
+// that image before anything goes to the drive, so no stage can be left behind.
+std::vector<std::size_t> stagesWithoutImage(const std::vector<core::Payload>& images)
+{
+    std::vector<std::size_t> missing;
+    if (images.size() < 2) {
+        return missing;
+    }
+    for (std::size_t index = 0; index < images.size(); ++index) {
+        if (images[index].size() == 0) {
+            missing.push_back(index + 1);
+        }
+    }
+    return missing;
+}
+
+// Told before the first stage goes: a drive given the stages before the gap would be left
+// on a revision nobody asked for.
+core::Status stageImagesMissing(const std::vector<std::size_t>& missing, std::size_t stageCount)
+{
+    std::string stages;
+    for (const std::size_t stage : missing) {
+        stages += (stages.empty() ? "" : ", ") + std::to_string(stage);
+    }
+    return core::Status(core::StatusCategory::feature, status::failedToLoadFirmware().code(),
+                        "Failed to load firmware. Stages without an image: " + stages + " (of " +
+                            std::to_string(stageCount) + "). No firmware was sent to the drive.");
+}
+
 core::Status securityBlocksUpdate()
 {
     return core::Status(core::StatusCategory::feature, 15,
@@ -126,6 +156,16 @@
 core::Status stagesLeftNotRunning(std::int32_t sent, std::int32_t stageCount)
 {
     return stagesLeft(sent, stageCount, "the drive still ran its previous firmware, so the next stage was not sent");
+}
+
+// A stage failed after sent others had passed: the drive is left between two stages, which
+// the operator must learn. With none sent it is the plain failure of the update.
+core::Status stagesLeftAfterFailure(std::int32_t sent, std::int32_t stageCount)
+{
+    if (sent == 0) {
+        return status::firmwareUpdateFailed();
+    }
+    return stagesLeft(sent, stageCount, "the next one failed");
 }
 
 // The drive was given its new firmware and put to running it, and still reports the one
@@ -291,6 +331,11 @@
             QVK_LOG_AT(site, info) << "Reading firmware binary: " << packageName;
             core::Payload image = getTargetFirmwareFromModules(packageName, chosen);
             QVK_LOG_AT(site, info) << "FW Binary size = " << image.size();
+            // An empty image keeps its place, so that the stages after it keep their numbers.
+            if (image.size() == 0) {
+                QVK_LOG_AT(site, error) << "No firmware image for package " << packageName << " (stage "
+                                        << firmwareBinaries.size() + 1 << ").";
+            }
             firmwareBinaries.push_back(image);
         }
     }
@@ -367,7 +412,13 @@
     } else if (!sender) {
         result = status::commandSetNotSupported();
     } else {
+        // The sender's own refusal goes first: a gap in the images matters only on a drive
+        // that could take them.
         result = sender->canRun();
+        const std::vector<std::size_t> missing = stagesWithoutImage(firmwareBinaries);
+        if (isSuccess(result) && !missing.empty()) {
+            result = stageImagesMissing(missing, firmwareBinaries.size());
+        }
     }
     recordStatus(result).ignore(); // the result is returned below
     QVK_LOG_INFO << "Status: " << result.toString();
@@ -459,7 +510,8 @@
             QVK_LOG_ERROR << "Failed to update the firmware.";
             QVK_LOG_ERROR << "The drive did not answer its identification after stage " << stage + 1 << " of "
                           << stageCount << ". Sender status: " << result.toString();
-            result = failedStage(*device, activated ? driveSilentAfterActivation() : status::firmwareUpdateFailed());
+            result = failedStage(*device, activated ? driveSilentAfterActivation()
+                                                    : stagesLeftAfterFailure(stage, stageCount));
             break;
         }
         // Every stage is judged by the revision it left, unless its image waits, or may wait,
@@ -481,7 +533,9 @@
                     QVK_LOG_ERROR << "The drive still runs " << revisionAfter << " after a download that activates.";
                 }
                 QVK_LOG_ERROR << "Sender status: " << result.toString();
-                result = failedStage(*device, status::firmwareUpdateFailed());
+                QVK_LOG_ERROR << "Stage " << stage + 1 << " of " << stageCount << " failed; stages sent before it: "
+                              << stage << ".";
+                result = failedStage(*device, stagesLeftAfterFailure(stage, stageCount));
                 break;
             }
             // A stage's image must run before the next replaces it: the next one may need it,
